When a tool that the tests run fails, the failure text from `run` always has the form "exit N". That is misleading when the program never started, was killed at the time limit or crashed, because N is then no exit code of the program. The text should tell these cases apart, so that a failed test shows its cause. The text for an ordinary non-zero exit should stay as it is.

`run` returns false in several different situations, but it builds one message for them: the command, "exit" with `process.exitCode()`, and the trimmed output. Qt defines `exitCode()` only for a process whose exit status is `NormalExit`. If the program is missing, exceeds the limit or dies from a signal, the message still prints a number as though the program had chosen it. These tests depend on system tools such as nft and python3, so a missing tool is a realistic failure, and its message should say so.

The return value is already right, so only the wording needs work. A small helper in the anonymous namespace can turn the finished `QProcess` and the `finished` flag into a phrase. I prefer that to returning an enum or adding a parameter, because callers only need readable text and the signature of `run` can stay unchanged. I also don't want to use `errorString()` for every case: after a normal non-zero exit it describes no useful error, and the exit code is what matters there. It is useful for a failed start, where it carries the system's reason.

The order of the checks matters. `waitForFinished` also returns false for a program that never started, so `FailedToStart` has to be tested before `finished`. Likewise, a process killed at the limit has the exit status `CrashExit`, so the timeout has to be tested before the crash. In the crash case I keep the number, because on Linux it is probably the signal, but I label it as a code that accompanies a crash. The limit moves into a constant so that the wait and the message can't drift apart. The existing kill and second wait can stay, since for a program that never started there is no process for them to act on, but their comment needs to say that.

Take `sleep 60`. At present it is killed after 10000 ms and reported as "sleep 60: exit N: ", where N is probably 9, the signal number. With the change the text is "sleep 60: killed after 10 s: ". A command `nosuchtool` now gives "nosuchtool: exit N: " with a meaningless N, and will give "nosuchtool: did not start (...): " with Qt's reason in the parentheses. A tool that exits with 1 and prints "bad" still gives "exit 1: bad".

All three parts of the message are now strings, so one `arg` call can fill them in a single pass. As a side effect, a command that itself contains something like `%2` is no longer altered by the later substitutions. Callers mostly ignore the text or hand it to an assertion, so probably nothing parses it, though that is worth checking. A test should pin down the failed start, the timeout, a process that kills itself with a signal, and the unchanged text for exit 1.

@@ -51,6 +51,24 @@
     (void)!::write(fd, &value, sizeof value);
 }
 
+// How long run() lets a program work before it is killed.
+constexpr int RunTimeoutMs = 10000;
+
+// Says how a failed run ended, for run()'s failure text. Only a process that ended by itself and
+// without a crash has an exit code of its own.
+QString howItEnded(const QProcess &process, bool finished)
+{
+    // This comes first because a program that never started did not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // This comes before the crash because the kill at the time limit counts as one too.
+    if (!finished)
+        return QStringLiteral("killed after %1 s").arg(RunTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed with code %1").arg(process.exitCode());
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 int openNamespace(pid_t nsPid)
 {
     // For example, nsPid 1234 gives /proc/1234/ns/net. Callers open it in the parent before fork,
@@ -119,7 +137,7 @@
     // The command must not be empty. The first word is the program and the rest are its arguments,
     // passed without a shell.
     process.start(command.first(), command.mid(1));
-    const bool finished = process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(RunTimeoutMs);
     const QByteArray text = process.readAll();
     if (output)
         *output = text;
@@ -127,15 +145,14 @@
     // with 0.
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok) {
-        // Only a run that timed out is killed, and it is reaped before its exit code is read for
-        // the message.
+        // A run that timed out is killed and reaped here. For a program that never started, there
+        // is no process and both calls do nothing.
         if (!finished)
             process.kill(), process.waitForFinished();
         if (failure)
-            *failure = QStringLiteral("%1: exit %2: %3")
-                           .arg(command.join(QLatin1Char(' ')))
-                           .arg(process.exitCode())
-                           .arg(QString::fromUtf8(text).trimmed());
+            *failure = QStringLiteral("%1: %2: %3")
+                           .arg(command.join(QLatin1Char(' ')), howItEnded(process, finished),
+                                QString::fromUtf8(text).trimmed());
     }
     return ok;
 }
